KeysTheWindowGetsWithoutTheFocusGoToTheKnobClickedLast looks only at the knob it expects to move, so a key that also turns another knob goes unnoticed. After the click on the bare panel it watches xover2 alone. The test should fail whenever any other knob moves.

The test claims that keys go to the knob clicked last, and to no knob after a click on the bare panel. Its checks cover less than that. Inside the loop it reads only the parameter of the knob just clicked, so it proves that this knob moves but not that the others stand still. After the click at 620, 400 it compares only xover2. That point is also assumed to be bare panel, without a check.

Two wrong behaviours would pass. Suppose that, with xover2 clicked, the up key turns both xover2 and output. EXPECT_GT on xover2 holds, and nothing reads output at that moment. Or suppose the bare click drops xover2 but hands the keys back to output, which was clicked earlier. Then get (zt::id::xover2) still equals before, and the test is green although a knob has the keys. With the positions of the other knobs compared, output differs from its earlier value in both cases and the check fails.

I could add a check on output alone, since it is the obvious wrong receiver. But the claim is about all knobs, and panel.knobs already holds them, so a small lambda that collects the slider values, optionally leaving one knob out, serves both places. I compare slider values because the keys act on the sliders, and whole vectors because the order of the knobs is fixed during the test. Within the loop I compare after the up key and again after the down key, because a stray up and down could cancel each other out.

After the bare click I press both up and down, since a knob that already stands at its maximum would not show an up key. I also assert that the panel itself is the component at the clicked point, so a later layout change cannot silently turn this into a click on a control. Each knob is bound to one parameter, so moving output or xover2 should probably leave every other slider alone, and the stricter checks should hold with the present behaviour.

@@ -170,24 +170,42 @@
     peer.handleFocusLoss();
     const auto faceOf = [] (zt::Knob& k) { return k.getBounds().toFloat().getCentre().withY ((float) k.getY() + 40.0f); };
 
+    // Where every knob stands, leaving out the given one (none for nullptr).
+    const auto positionsWithout = [&] (const zt::Knob* excluded)
+    {
+        std::vector<double> positions;
+        for (const auto& each : panel.knobs)
+            if (each.get() != excluded)
+                positions.push_back (each->slider.getValue());
+        return positions;
+    };
+
     for (const auto* id : { &zt::id::output, &zt::id::xover2 })
     {
         auto& k = knob (*id);
         click (faceOf (k));
         ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         const auto before = get (*id);
+        const auto others = positionsWithout (&k);
         peer.key (juce::KeyPress (juce::KeyPress::upKey));
         EXPECT_GT (get (*id), before) << *id;
+        EXPECT_EQ (positionsWithout (&k), others) << "up turned another knob than " << *id;
         const auto up = get (*id);
         peer.key (juce::KeyPress (juce::KeyPress::downKey));
         EXPECT_LT (get (*id), up) << *id;
+        EXPECT_EQ (positionsWithout (&k), others) << "down turned another knob than " << *id;
     }
 
     // A click on the bare panel leaves the keys with no knob.
-    const auto before = get (zt::id::xover2);
-    click ({ 620.0f, 400.0f });
-    peer.key (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (get (zt::id::xover2), before);
+    const auto before = positionsWithout (nullptr);
+    const juce::Point<float> bare { 620.0f, 400.0f };
+    ASSERT_EQ (panel.getComponentAt (bare.toInt()), &panel);
+    click (bare);
+    for (const int keyCode : { juce::KeyPress::upKey, juce::KeyPress::downKey })
+    {
+        peer.key (juce::KeyPress (keyCode));
+        EXPECT_EQ (positionsWithout (nullptr), before);
+    }
 }
 
 TEST (HoverReadouts, GoAtTheNextStepWhenThePointerLeftUnreported)
